The table of slot placements in the collision tests runs each case around centre (1000, 1000) with radius 1024, with no trace and a class radius of 0. A pass that ignored its centre or radius could still satisfy that table, and a trace that disturbed placement would go unnoticed. Placement should also be checked with a centre on the other side of the slots, a small radius and a centre off the map. The tests should also show that trace, class radius and slot offsets leave placements alone, and that an empty slot list leaves the grid as it was.

The placement table describes a case by blocked cells, samples and wanted points. The loop that runs it calls ComputeCollidedRect with the literals {1000, 1000} and 1024, then nullptr and 0 for the trace and the class radius. It also builds each slot with the offset {0, 0}. So of the inputs the pass accepts, the table varies the walls and the samples, and holds the rest still.

That matters because the wanted points depend on the centre and the radius. The comment above the table says that 1100 and 1090 both fall in column 68 and that the second slot goes to (1080, 1000), which is column 67, one cell nearer to the centre's column 62. With a single centre, "one cell inwards" and "one cell to the left" are the same answer, so the table cannot tell them apart.

The simplest way to open this up is to let a case carry its own centre and radius. I give both fields default values equal to today's literals and put them last in the struct. The existing rows then keep their text and their meaning, and a new row states a centre or radius just where it differs. A separate test per centre would repeat the loop, the new map per case and the slot building for no gain.

The first new row reuses the pair at (1100, 1000) and (1090, 1001) with the centre at (1184, 1000), which is column 74. Column 68 is six cells from column 74, just as it is six cells from column 62, so the situation is a mirror image. With the present literals the second slot ends at (1080, 1000); with the row's own centre it should end at Mid(69, 62), which is (1112, 1000). The first slot keeps its exact point in both.

The second new row uses radius 17, which rounds up to two cells. The bounds are then columns 60 to 64, but the spread stops one cell short of the bounds, so column 64 is inside them and still unreachable. Samples at (1000, 1000), (1030, 1000) and (1100, 1000) fall in columns 62, 64 and 68. The first slot takes the centre cell, which leaves column 63 as the one free cell of the row between the centre and either of the others.

Both remaining slots should therefore land on Mid(63, 62), which is (1016, 1000). They may share it because a moved slot does not take its new cell. I let the first slot occupy the centre on purpose: with a single candidate left, the expectation does not lean on how the pass scores competing cells, which the interface describes only in general terms.

A third row repeats those three samples with the default radius. All of them are then reachable and in different cells, so each keeps its point. With the two rows together, a pass that ignored the radius must fail one of them, and a reader can see that the radius alone makes the difference.

The fourth row puts the centre at (-100, 5000), whose square misses the map. The grid then holds no cell, so a slot has nothing to keep and nothing to move to. The interface names the cell of the slot's unit as the last resort, and the unit at (500, 700) gives Mid(31, 43), or (504, 696). The table already reaches that fallback by walling everything in; this row reaches it through an empty grid. The comment that speaks of "the last case" has to be reworded, since that is no longer one row at the end.

The trace is a different kind of input. The interface says that the class radius and a slot's offset are only written to it, so the property to pin down is that they have no effect on placement. The text of the trace lines is not documented, and I don't want a test that freezes wording. A small recorder that collects the lines is enough: the test asserts that something was written and does not look at what it says.

For the comparison I use a wall in column 70 with a slot at (1124, 1000) on it, two slots at (1100, 1000) and one at (2100, 1000) beyond the map edge. One instance runs them plainly. Another runs them with non-zero offsets, class radius 48 and the recorder. The samples must match slot by slot, and the grids must match over the whole map, because a difference in a cell where no slot looks would otherwise stay hidden. Two direct checks make sure that the first slot is kept and the second is moved, so that both paths really run.

The system keeps a pointer to the trace, and the interface says it holds only during ComputeCollidedRect. A pointer left behind would be a real hazard, because the recorder may be gone by the next call. So after the traced pass the test runs Prepare and FindNearestLock on the same instance and expects the number of recorded lines to stay put. It also expects those two steps to place the slots as the whole pass does, which is how the interface describes them.

The empty slot list is the last input to cover. The interface promises that the pass does nothing without slots. An empty list returns no placements to look at, so the grid has to be the witness. I first place one slot at (1100, 1000), then call the pass with no slots and with centre (200, 200) and radius 1500. The centre cell must still be (62, 62), the radius 64 cells and the bounds 0 to 126.

Cell (68, 62) must also still read as taken. That check is worth having on top of the others, because a pass that rebuilt the grid for the earlier centre would restore that cell's cost and still show the same bounds.

The recorder needs std::string, so its header joins the includes, and the introductory comment should mention the new inputs. The interface's Write is const, which is why the recorder's list is mutable. All of this stays inside the tests. The expectations follow from the documented contract and from the reach and tie behaviour that the existing cases already rely on, though I still have to build and run them to confirm that.

@@ -4,13 +4,15 @@
  * radius in cells, the clamped bounds and each cell's cost can be read back. ComputeCollidedRect
  * takes the same inputs plus a list of slots and rewrites each slot's sample in place, keeping it
  * or moving it to another cell. The system holds its grid between calls, so the tests also run it
- * repeatedly and compare a used instance with a new one.
+ * repeatedly and compare a used instance with a new one. The trace, the class radius and a slot's
+ * offset only feed the log, so the tests vary them and expect the same placements.
  */
 #include "game/objects/FormCollision.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameTimers.h"
@@ -24,6 +26,14 @@
 // Despite its name, this value marks a cell that can't be used: blocked, walled off, beyond the
 // reach, outside the bounds, or already taken by a slot that kept its place.
 constexpr i32 FORMMOVE_COLL_FREE = TVXFormUnitCollisionSystem::UNREACHABLE;
+
+// Keeps the lines a pass writes. Write is const in the interface, hence the mutable list.
+class RecordingTrace : public IVXFormTrace {
+ public:
+  void Write(const char* text) const override { lines.emplace_back(text); }
+
+  mutable std::vector<std::string> lines;
+};
 
 // A 2048 x 2048 map (128 x 128 cells) whose centre point (1000, 1000) lies in
 // cell (62, 62).
@@ -124,11 +134,14 @@
     std::vector<TPoint> blocked;
     std::vector<TPoint> samples;  // every slot's unit stands at (500, 700)
     std::vector<TPoint> want;
+    // Most cases share this centre, in cell (62, 62), and this radius of 64 cells.
+    TPoint centre = {1000, 1000};
+    i32 radius = 1024;
   };
   // Blocked entries are cell indices, but samples and results are map units. A kept slot retains
   // its exact point, whereas a moved one lands on a cell centre: 1100 and 1090 both fall in column
-  // 68, so the second goes to (1080, 1000). In the last case the unit at (500, 700) falls in cell
-  // (31, 43).
+  // 68, so the second goes to (1080, 1000). Where no cell is free, the slot goes to the cell of its
+  // unit: (500, 700) falls in cell (31, 43).
   const Case cases[] = {
       {"a free cell keeps its exact point", {}, {{1100, 1003}}, {{1100, 1003}}},
       {"the second of two in one cell moves one cell inwards",
@@ -145,6 +158,29 @@
        {{61, 61}, {62, 61}, {63, 61}, {61, 62}, {63, 62}, {61, 63}, {62, 63}, {63, 63}},
        {{1000, 1000}, {1000, 1000}},
        {{1000, 1000}, Mid(31, 43)}},
+      // This centre lies in column 74, as far from column 68 as column 62 is, but on the other side.
+      {"a centre on the other side: the second of two moves towards it",
+       {},
+       {{1100, 1000}, {1090, 1001}},
+       {{1100, 1000}, Mid(69, 62)},
+       {1184, 1000}},
+      // Radius 17 gives 2 cells, so the bounds end at column 64 and the reach at column 63. With the
+      // centre taken, that is the one free cell of the row between the centre and either slot.
+      {"a small radius: slots beyond its reach, inside and outside the bounds",
+       {},
+       {{1000, 1000}, {1030, 1000}, {1100, 1000}},
+       {{1000, 1000}, Mid(63, 62), Mid(63, 62)},
+       {1000, 1000},
+       17},
+      {"the same slots within the usual radius all keep their points",
+       {},
+       {{1000, 1000}, {1030, 1000}, {1100, 1000}},
+       {{1000, 1000}, {1030, 1000}, {1100, 1000}}},
+      {"a centre off the map leaves no grid: the unit's own cell",
+       {},
+       {{1100, 1003}},
+       {Mid(31, 43)},
+       {-100, 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +189,7 @@
     for (TPoint cell : c.blocked) Block(cell.x, cell.y);
     std::vector<TVXCollisionSlot> slots;
     for (TPoint sample : c.samples) slots.push_back({sample, {0, 0}, {500, 700}});
-    system.ComputeCollidedRect(*map, {1000, 1000}, 1024, slots, nullptr, 0);
+    system.ComputeCollidedRect(*map, c.centre, c.radius, slots, nullptr, 0);
     ASSERT_EQ(slots.size(), c.want.size());
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].sample, c.want[i]) << "slot " << i;
   }
@@ -171,6 +207,56 @@
   // Two slots may therefore end on the same point, so results are not guaranteed to be distinct.
   EXPECT_EQ(slots[1].sample, Mid(67, 62));
   EXPECT_EQ(slots[2].sample, Mid(67, 62));
+}
+
+TEST_F(FormMoveCollisionTest, NoSlotsLeaveTheGridAsItWas) {
+  std::vector<TVXCollisionSlot> slots = {{{1100, 1000}, {0, 0}, {0, 0}}};
+  system.ComputeCollidedRect(*map, {1000, 1000}, 1024, slots, nullptr, 0);
+  // Another centre and radius, but nothing to place.
+  std::vector<TVXCollisionSlot> none;
+  system.ComputeCollidedRect(*map, {200, 200}, 1500, none, nullptr, 0);
+  EXPECT_EQ(system.GetCentreCell(), (TPoint{62, 62}));
+  EXPECT_EQ(system.GetRadiusCells(), 64);
+  EXPECT_EQ(system.GetBounds(), (TRect{0, 0, 126, 126}));
+  EXPECT_EQ(system.CellValue(62, 62), 0);
+  // Still taken by the slot of the first pass, so the grid was not filled again either.
+  EXPECT_EQ(system.CellValue(68, 62), FORMMOVE_COLL_FREE);
+}
+
+TEST_F(FormMoveCollisionTest, TraceInputsDoNotChangeThePlacement) {
+  // A wall in column 70 with a slot on it, two slots in one cell and a slot beyond the map edge, so
+  // that the pass both keeps and moves slots.
+  for (i32 i = 55; i < 70; ++i) Block(70, i);
+  const std::vector<TVXCollisionSlot> start = {{{1100, 1000}, {0, 0}, {500, 700}},
+                                               {{1100, 1000}, {0, 0}, {500, 700}},
+                                               {{1124, 1000}, {0, 0}, {500, 700}},
+                                               {{2100, 1000}, {0, 0}, {500, 700}}};
+  std::vector<TVXCollisionSlot> plain = start;
+  system.ComputeCollidedRect(*map, {1000, 1000}, 1024, plain, nullptr, 0);
+  EXPECT_EQ(plain[0].sample, start[0].sample);
+  EXPECT_NE(plain[1].sample, start[1].sample);
+
+  // The same slots with offsets, a class radius and a trace.
+  std::vector<TVXCollisionSlot> traced = start;
+  for (size_t i = 0; i < traced.size(); ++i) traced[i].orig = {static_cast<i32>(i) * 40 - 60, 25};
+  RecordingTrace trace;
+  TVXFormUnitCollisionSystem second;
+  second.ComputeCollidedRect(*map, {1000, 1000}, 1024, traced, &trace, 48);
+  // The wording of the lines is left open.
+  EXPECT_FALSE(trace.lines.empty());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(traced[i].sample, plain[i].sample) << "slot " << i;
+  for (i32 y = 0; y < 128; ++y) {
+    for (i32 x = 0; x < 128; ++x) ASSERT_EQ(second.CellValue(x, y), system.CellValue(x, y)) << x << "," << y;
+  }
+
+  // The trace belongs to that one pass: the steps run on their own afterwards write nothing to it,
+  // and they place the slots as the whole pass does.
+  const size_t written = trace.lines.size();
+  std::vector<TVXCollisionSlot> stepped = start;
+  second.Prepare(*map, {1000, 1000}, 1024);
+  second.FindNearestLock(stepped);
+  EXPECT_EQ(trace.lines.size(), written);
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(stepped[i].sample, plain[i].sample) << "slot " << i;
 }
 
 TEST_F(FormMoveCollisionTest, AReusedSystemMatchesAFreshOne) {
